The separator tests leave half of the two-tone behaviour unchecked. The default colours are checked only for the vertical separator and given colours only for the horizontal one. Nothing covers one invalid colour beside a valid one, the vertical separator's own frame, or a separator thicker than one point. Empty frames are tried with a zero width on the horizontal separator and with a wholly empty frame on the vertical one. Please cover these cases for both directions, including a single zero side, so that a mix-up between the two builders fails a test. Existing checks must stay.

The header promises the same contract for both builders. The second colour fills the frame, the first colour covers half of it, invalid colours become black and (63, 72, 84), and an empty frame gives null. The tests prove this only crosswise. The vertical test passes `QColor()` twice, so it sees the defaults but no given colour, while the horizontal test expects the red it was given. A fault in the defaults of `builtSeparatorWithFrame`, or in how `builtSeparatorWithFrameLeftColor` uses its arguments, would therefore go unnoticed.

The vertical test has a second hole. It builds at `QRectF(0, 0, 1, 40)` and compares the background of the separator and the frame of its child, but never the frame of the separator itself. A view with the wrong position or height would pass as long as its child still measured 0.5 by 40. One more `EXPECT_EQ` on `separator->frame()` closes that hole, and it belongs in this test because the view is already there.

Thickness is the third gap. With a thickness of 1, half is 0.5, so a builder that always made the child 0.5 thick would look correct. The header says half, not half a point. I therefore give the horizontal defaults case a height of 2 and the vertical given-colours case a width of 2, where the child must be 1 thick. The expected value then differs from the constant that a careless implementation might use.

Take `QRectF(0, 43, 320, 2)` with two invalid colours on the horizontal builder. At present no test makes that call, so nothing is compared. With the new case the separator must keep that frame and be (63, 72, 84), and its only child must be black at `QRectF(0, 0, 320, 1)`. For the vertical builder I use `QRectF(30, 8, 2, 40)` with red and blue. The child must then be red at `QRectF(0, 0, 1, 40)`, and the separator blue at 30, 8. The origin away from zero matters here: a child placed in the parent's coordinates would land at 30, 8 instead of 0, 0 and fail.

Each new case needs the same comparisons: a separator exists, its frame and background are right, it has exactly one child, and that child's frame and background are right. Writing them out each time would bury the inputs, which are the interesting part, so I put them in one helper, `expectTwoTones`, built on `onlySubview`. It uses `ASSERT_TRUE` before each dereference, which works because it returns void. If the builder returns null, the helper returns before touching the view and the test is marked as failed. I leave the existing tests written out rather than moving them onto the helper, since their comments explain individual values and rewriting them would gain no coverage.

A parameterised test over both builders would be the other way to do this. The two functions have the same signature, so it would compile, but the expected child rectangle differs by direction. The table would have to carry it or compute it, and computing it would repeat the rule under test. Literal rectangles in a few short tests are easier to check by eye.

The mixed case deserves its own test because a builder could replace both colours as soon as either is invalid. That fault would survive tests that pass two valid or two invalid colours. I give the horizontal builder red and an invalid bottom colour, expecting red over (63, 72, 84), and the vertical one an invalid left colour and blue, expecting black over blue. Both calls share one test, and a failure inside the helper reports the helper's line. The four expected colours are all different, though, so a failed colour comparison still tells which separator is wrong.

For empty frames, the present checks use a width of 0 with a height of 1 on the horizontal builder and a default `QRectF` on the vertical one. The default rectangle is empty on both sides, so it cannot show that one side is enough for the vertical builder. I add a height of 0 with a width of 300 for the horizontal builder, then a width of 0 with a height of 40 and a height of 0 with a width of 1 for the vertical one. The header promises null for an empty frame, so all three must give `nullptr`. I leave negative sizes alone, because the header does not speak of them separately.

No new include is needed: the helper calls only `frame()`, `backgroundColor()` and `onlySubview`, and GoogleTest is already in use. The opening comment of the file should also say that both directions are tested with given and default colours, so that the next person who adds a builder knows which combinations to cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the thin separator views and the table line colour. The two-tone separators are one view
  * in the second colour with a single child in the first colour over half its thickness, so the
- * tests compare the frame and background of both. The picture tests use the shipped resources,
+ * tests compare the frame and background of both. The horizontal and the vertical separator are
+ * each built with given and with default colours. The picture tests use the shipped resources,
  * because the grey comes from an image there.
  */
 #include "UIUtils/Views/JVSDUtilitiesSeparators.h"
@@ -24,6 +25,20 @@
     return subviews.size() == 1 ? subviews.first() : nullptr;
 }
 
+// Compares both views of a two-tone separator. firstHalf is the part in the first colour, in the
+// coordinates of the separator.
+void expectTwoTones(pf::View *separator, const QRectF &frame, const QRectF &firstHalf, const QColor &firstColor,
+                    const QColor &secondColor)
+{
+    ASSERT_TRUE(separator);
+    EXPECT_EQ(separator->frame(), frame);
+    EXPECT_EQ(separator->backgroundColor(), secondColor);
+    pf::View *child = onlySubview(separator);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->frame(), firstHalf);
+    EXPECT_EQ(child->backgroundColor(), firstColor);
+}
+
 TEST(JVSDUtilitiesSeparators, HorizontalSeparatorHasTheTopToneOnItsUpperHalf)
 {
     std::unique_ptr<pf::View> separator(
@@ -39,6 +54,22 @@
     EXPECT_EQ(top->backgroundColor(), QColor(Qt::red));
 }
 
+TEST(JVSDUtilitiesSeparators, HorizontalSeparatorFallsBackToTheDefaultTones)
+{
+    // The height is 2, so that a child with a fixed height of 0.5 does not pass for half.
+    const QRectF frame(0, 43, 320, 2);
+    std::unique_ptr<pf::View> separator(JVSDUtilitiesSeparators::builtSeparatorWithFrame(frame, QColor(), QColor()));
+    expectTwoTones(separator.get(), frame, QRectF(0, 0, 320, 1), Qt::black, QColor(63, 72, 84));
+}
+
+TEST(JVSDUtilitiesSeparators, VerticalSeparatorTakesTheGivenTones)
+{
+    const QRectF frame(30, 8, 2, 40);
+    std::unique_ptr<pf::View> separator(
+        JVSDUtilitiesSeparators::builtSeparatorWithFrameLeftColor(frame, Qt::red, Qt::blue));
+    expectTwoTones(separator.get(), frame, QRectF(0, 0, 1, 40), Qt::red, Qt::blue);
+}
+
 TEST(JVSDUtilitiesSeparators, VerticalSeparatorHasTheLeftToneOnItsLeftHalf)
 {
     // Invalid colours ask for the defaults: black for the left half and 63, 72, 84 for the view
@@ -46,6 +77,7 @@
     std::unique_ptr<pf::View> separator(
         JVSDUtilitiesSeparators::builtSeparatorWithFrameLeftColor(QRectF(0, 0, 1, 40), QColor(), QColor()));
     ASSERT_TRUE(separator);
+    EXPECT_EQ(separator->frame(), QRectF(0, 0, 1, 40));
     EXPECT_EQ(separator->backgroundColor(), QColor(63, 72, 84));
     pf::View *left = onlySubview(separator.get());
     ASSERT_TRUE(left);
@@ -58,6 +90,21 @@
     // The height is 1 but the width 0, and one empty side is enough to get no view.
     EXPECT_EQ(JVSDUtilitiesSeparators::builtSeparatorWithFrame(QRectF(0, 0, 0, 1), Qt::red, Qt::blue), nullptr);
     EXPECT_EQ(JVSDUtilitiesSeparators::builtSeparatorWithFrameLeftColor(QRectF(), Qt::red, Qt::blue), nullptr);
+    // The same for the other side, and for each side of the vertical separator.
+    EXPECT_EQ(JVSDUtilitiesSeparators::builtSeparatorWithFrame(QRectF(0, 0, 300, 0), Qt::red, Qt::blue), nullptr);
+    EXPECT_EQ(JVSDUtilitiesSeparators::builtSeparatorWithFrameLeftColor(QRectF(0, 0, 0, 40), Qt::red, Qt::blue), nullptr);
+    EXPECT_EQ(JVSDUtilitiesSeparators::builtSeparatorWithFrameLeftColor(QRectF(0, 0, 1, 0), Qt::red, Qt::blue), nullptr);
+}
+
+TEST(JVSDUtilitiesSeparators, OneInvalidColourLeavesTheGivenOneAlone)
+{
+    const QRectF row(0, 0, 300, 1);
+    std::unique_ptr<pf::View> horizontal(JVSDUtilitiesSeparators::builtSeparatorWithFrame(row, Qt::red, QColor()));
+    expectTwoTones(horizontal.get(), row, QRectF(0, 0, 300, 0.5), Qt::red, QColor(63, 72, 84));
+    const QRectF column(0, 0, 1, 40);
+    std::unique_ptr<pf::View> vertical(
+        JVSDUtilitiesSeparators::builtSeparatorWithFrameLeftColor(column, QColor(), Qt::blue));
+    expectTwoTones(vertical.get(), column, QRectF(0, 0, 0.5, 40), Qt::black, Qt::blue);
 }
 
 class JVSDUtilitiesSeparatorsPictureTest : public ShippedResourcesTest
